For a positive a, fpatan is wrong when b / a is so small that the result falls into or below the floatx80 denormal range. The quotient becomes zero or an inexact denormal before the final rounding. The caller's rounding mode is then ignored, ties go the wrong way, and an unmasked underflow delivers zero instead of the re-biased value. Such results should be rounded once from the exact arctangent, which lies just below the quotient. They should honour the rounding mode and report underflow when tiny, even if the quotient itself is exact. Results near pi/2 and pi must stay as they are.

For a positive a and a much larger than b, the arctangent is the quotient b / a less a sliver, and the present code relies on that. It forms the quotient x in float128, takes a tiny x as its own arctangent, and hands it to float128_to_floatx80_beside with toward_zero set. That helper moves x one float128 step down when it sits on the 64-bit grid, so that the last rounding sees a value just below the grid point.

This breaks down at the bottom of the exponent range. float128 has the same 15-bit exponent as floatx80, so a quotient of two floatx80 values can be a float128 denormal, or can vanish entirely. The float128 operations always round to nearest-even, whatever mode the caller chose. Once they have produced a zero, the last rounding has nothing left to round. Besides, float128_to_floatx80_beside skips its step when the exponent field is 0, so a denormal quotient that is exact goes to the final rounding as though the arctangent were equal to it.

Take b = 2^-16382, the smallest normal, and a = 2^16383, with rounding up. The quotient is 2^-32765, far below the smallest float128 denormal of 2^-16494, so x is +0 and the result is +0. Rounding a positive value up must give the smallest denormal, fraction 1 with exponent 0. With underflow unmasked the present result is also zero, because the re-biasing by 0x6000 acts on the value given to the last rounding, and that value is already 0.

A second case goes wrong in the default mode. Let b be the denormal with fraction 3 and let a be 2. The quotient is exactly one and a half units of the smallest denormal, which float128 holds without error. The present code sees a tie, and nearest-even picks fraction 2. The arctangent is slightly less than one and a half units, so the correct result is fraction 1.

I do not want to patch this in float128. Scaling the operands up before the division would keep the quotient normal, but the scale would have to come off again before the final rounding, and float128_to_floatx80 takes no exponent adjustment. The natural entry is roundAndPackFloatx80, which the pi results in this file already use. It takes a 32-bit exponent, a significand and the 64 bits below it, and it is where tininess, the rounding mode and the 0x6000 re-bias are decided. All it needs is a quotient with a trustworthy sticky bit.

So small_atan divides the significands directly. Both are normalised by then, and quotient_word produces one exact 64-bit word at a time from estimateDiv128To64, corrected by the remainder. If bSig is not below aSig, the dividend is first moved down by one bit across two words, so the leading quotient word always has bit 63 set and no bit is lost. Two words give 128 quotient bits, and the final remainder says whether anything lies beyond them.

The arctangent then needs no series, provided the quotient is small enough. I take this path when the exponents are more than 64 apart, which puts the quotient below 2^-64. The arctangent falls short of x by less than x^3/3, so the relative gap is below 2^-128/3. A quotient of 64-bit significands that is not itself a rounding boundary misses every boundary of at most 65 bits by at least 2^-129 of its size, and that is more than the gap. The quotient and the arctangent therefore lie on the same side, and setting bit 0 for a non-zero remainder is enough.

When the division is exact, the quotient may be a boundary and the arctangent is strictly below it, so small_atan subtracts one from the 128-bit value. For equal significands this turns 0x8000000000000000 followed by zeros into a value without its integer bit, so one left shift and a lower exponent restore the normalised form. Nearest rounding still returns the quotient in the normal range, while rounding down or toward zero gives the floatx80 value beneath it, as the existing step does for normal quotients.

With the new lines, the first example enters rounding with exponent -16383 and an all-ones leading word. Rounding up gives fraction 1. With underflow unmasked and nearest rounding, the re-biased value is 2^-8189, which is exponent 0x2002 with significand 0x8000000000000000. In the second example, the significand 0xC000000000000000 becomes 0xBFFFFFFFFFFFFFFF followed by all ones, at exponent -62. The denormal shift of 63 leaves 1 and a remainder just under half, so the result is fraction 1.

The new return comes after inexact has been raised and after the equal-operand test, and it requires aSign to be clear. A negative a still goes through the subtraction from float128_pi, and a b larger than a cannot satisfy the exponent test, so results near pi and pi/2 keep their path. What remains for the float128 code is above 2^-66, so an underflow there can only belong to an intermediate. The separate steps record is still needed for that, and its comment should say so. The call to float128_to_floatx80_beside also stays, for tiny quotients of at least 2^-65, which are normal float128 values.

One flag difference is intended. An exact denormal quotient, such as a denormal b over 1, today reaches the last rounding as an exact value. Now it reaches it as inexact and tiny, so roundAndPackFloatx80 should report underflow next to the inexact flag, and the rounded-up flag when nearest rounding goes back up to b. That is correct for an arctangent that is never exactly b. Any test row that expects the denormal case without underflow still has to be checked.

Tests should pin both examples, the first one with rounding up and with underflow unmasked, and each with b negated so that the directed modes are seen to follow the sign. A denormal b over 1 in all four rounding modes covers the exact branch. A pair of operands with exponents 64 apart and another 65 apart would cover the boundary between the two paths. The existing tests already call fpatan with operand pairs and a status record, so these cases fit their form.

@@ -1,6 +1,8 @@
 // arctan(b / a) in the quadrant of (a, b): the quotient below 1, moved
 // towards 0 by the pi/12, pi/6 and pi/4 identities, through the arctangent
-// series.
+// series. A result that is the quotient itself but for its last sliver is
+// divided out in integers instead, since float128 has no more exponent range
+// than floatx80 and would lose it near the denormals.
 #include "fpu/poly.h"
 #include "fpu/softfloat-macros.h"
 #include "fpu/softfloat-round-pack.h"
@@ -14,6 +16,10 @@
 const uint64_t kPiHi = 0xC90FDAA22168C234ull, kPiLo = 0xC000000000000000ull;
 const uint64_t k3Pi4Hi = 0x96CBE3F9990E91A7ull, k3Pi4Lo = 0x9000000000000000ull;
 
+// With the exponents of a and b further apart than this, b / a is below
+// 2^-64 and small_atan applies.
+const int32_t kSmallGap = 64;
+
 floatx80 pi_multiple(int sign, int32_t exp, float_status_t &status) {
   return roundAndPackFloatx80(80, sign, exp, kPiHi, kPiLo, status);
 }
@@ -23,6 +29,48 @@
 
 // Two positive finite float128 values order as their encodings.
 bool below(float128 x, float128 c) { return lt128(x.hi, x.lo, c.hi, c.lo); }
+
+// One 64-bit word of the quotient of rem:low by a normalised d above rem;
+// rem becomes the remainder.
+uint64_t quotient_word(uint64_t &rem, uint64_t low, uint64_t d) {
+  uint64_t q = estimateDiv128To64(rem, low, d);
+  uint64_t term0, term1, rem0, rem1;
+  mul64To128(d, q, &term0, &term1);
+  sub128(rem, low, term0, term1, &rem0, &rem1);
+  while ((int64_t)rem0 < 0) {
+    --q;
+    add128(rem0, rem1, 0, d, &rem0, &rem1);
+  }
+  rem = rem1;
+  return q;
+}
+
+// arctan(b / a) for normalised significands and a quotient x below 2^-64.
+// The arctangent is below x by less than x^3/3, under 2^-129 of x, and an x
+// that is no rounding boundary misses each one by more: the two round alike
+// unless the division is exact, when the arctangent is just below x.
+floatx80 small_atan(int sign, int32_t bExp, uint64_t bSig, int32_t aExp, uint64_t aSig,
+                    float_status_t &status) {
+  int32_t zExp = bExp - aExp + 0x3FFE;
+  uint64_t rem = bSig, low = 0;
+  if (aSig <= bSig) {
+    rem = bSig >> 1;
+    low = bSig << 63;
+    ++zExp;
+  }
+  uint64_t zSig0 = quotient_word(rem, low, aSig);
+  uint64_t zSig1 = quotient_word(rem, 0, aSig);
+  if (rem) {
+    zSig1 |= 1;
+  } else {
+    sub128(zSig0, zSig1, 0, 1, &zSig0, &zSig1);
+    if (!(zSig0 >> 63)) {
+      shortShift128Left(zSig0, zSig1, 1, &zSig0, &zSig1);
+      --zExp;
+    }
+  }
+  return roundAndPackFloatx80(80, sign, zExp, zSig0, zSig1, status);
+}
 
 }  // namespace
 
@@ -64,10 +112,15 @@
   float_raise(status, float_flag_inexact);
   if (aSig == bSig && aExp == bExp) return aSign ? three_pi4(bSign, status) : pi_multiple(bSign, 0x3FFE, status);
 
-  // The float128 steps raise into a record of their own, joined to the
-  // caller's after the last rounding: an intermediate's underflow is
-  // reported, but only the result's own re-biases it (an underflowing
-  // quotient must not turn pi/2 or pi into an infinity).
+  // The only results that can underflow, rounded once from the exact
+  // quotient.
+  if (!aSign && aExp - bExp > kSmallGap) return small_atan(bSign, bExp, bSig, aExp, aSig, status);
+
+  // The results left are above 2^-66, so an underflow from here on is an
+  // intermediate's. The float128 steps raise into a record of their own,
+  // joined to the caller's after the last rounding: that underflow is
+  // reported, but does not re-bias the result (an underflowing quotient
+  // must not turn pi/2 or pi into an infinity).
   float_status_t steps = status;
   steps.float_exception_flags = 0;
   const float128 a128 = normalizeRoundAndPackFloat128(0, aExp - 0x10, aSig, 0, steps);
@@ -107,7 +160,9 @@
   // the sign are applied before the one rounding to 64 bits.
   if (aSign) x = float128_sub(float128_pi, x, steps);
   if (bSign) x.hi ^= 0x8000000000000000ull;
-  // atan x < x: a tiny quotient taken as its own arctangent is above.
+  // atan x < x: a tiny quotient taken as its own arctangent is above. With
+  // small_atan taking the smaller ones it is at least 2^-65 here, a normal
+  // float128 that can be moved one step down.
   const floatx80 result =
       tiny && !swap && !aSign ? float128_to_floatx80_beside(x, true, status) : float128_to_floatx80(x, status);
   status.float_exception_flags |= steps.float_exception_flags;
